Committing a tracked record does more work than what it sends requires. The complete record is copied even when the label is the only thing that goes out, and this copy is made while the stopwatches of all other records in the process are locked. As a result, threads that merely start, stop or mark a time for unrelated files can wait for it. Make commits cheaper when no event is due, and make waits between the stopwatches of different records rare. Labels, events, measured times and the order in which they are sent must stay as they are.

CopyForCommit takes the record's own lock, stops the stopwatch if the event is timed, and then constructs a Copy from *this and m_path while it holds the mutex named stopwatches. That Copy is a TrackedRecord, so it duplicates every field of the record, including the document statistics, the map of duration markers and about ten strings. Commit then uses it for two things: SendLabel always gets it, and SendTrackedEvent gets it only if the record was accepted.

For a record that was not accepted, most of that copy is wasted. MakeLabel reads the context, the type, the filter, the version and the accepted flag, and nothing else. An accepted record whose context has no event wastes the copy too, because SendTrackedEvent sends nothing for such a record. The code already knows this before it copies, because FindEvent has just returned null.

The second cost is the place where the copy happens. There is a single stopwatches mutex for the whole process, and StartStopwatch, StopStopwatch, ResumeStopwatch, Mark and GetMark all take it. While one thread allocates strings for its copy under this mutex, a thread that marks the end of a download for an entirely different file has to wait. The existing comment says that nothing is called under the mutex, but the copy and the clock reads both happen there.

I want to address both costs, since either one alone leaves the other in place. If I only skip the needless copies, every commit with an event still blocks all stopwatches during its allocations. If I only split the mutex, a commit that sends just a label still duplicates the statistics and the markers for no reader.

Copy is a private nested struct that is defined next to the code that uses it, so I can change what it holds without touching the class. It becomes a finished label plus an optional TrackedRecord. CopyForCommit builds the label under the record's lock and fills in the TrackedRecord only if FindEvent gives a row. Commit then sends the label and, if there is a record, the event. The order of the two stays the same, and neither the application nor the analytics side is called while a lock is held.

Building the label under the record's lock is a trade I accept. The alternative is to copy the four strings and format them later, which costs more allocations than writing them straight into one buffer. MakeLabel therefore computes the size first, reserves it, and appends the pieces to a std::wstring that is moved into the result. The present version makes a temporary string for the filter part and for the version part by running Format over a short form, and then concatenates the results.

Take a record with context "Open", type "tvr", version "2700", no filter, and no call of Accept. Today its commit copies the complete record under the shared mutex and then produces "Open_tvr[VER 2700]". With the new code the label is the same text, the optional record stays empty, and the commit does not touch any stopwatch lock at all. If the same record is accepted and its context has an event, the label is "Open_tvr[VER 2700][ACCEPTED]", which has 28 characters. The buffer is reserved for 34, because the fixed parts count as 23 whether they are used or not. In this case the record is still copied for the event.

SendLabel currently returns early when the context or the type is empty. That check has to move to where the label is made, because SendLabel no longer sees the record. MakeLabel returns an empty text in those two cases, and SendLabel ignores an empty text. A real label always contains at least the underscore and two non-empty parts, so an empty text cannot be confused with one. An accepted record with an empty type still gets its event if its context has one, as it does now.

For the stopwatches, a mutex in each record would be the obvious design, but it would change the layout of the class, and the record's own lock is unsuitable: a thread that asks for a time must not wait for another that is filling in the record. I use a fixed array of 32 mutexes instead and choose one by the record's address. A record does not move while it lives, because its copy operations are deleted, so it always gets the same mutex. Two records can still share one, which costs an occasional wait but is never wrong.

The choice of the index needs some care. Heap addresses are aligned, so their lowest bits are equal, and records of the same size tend to lie at regular distances. A plain remainder could therefore put many records on few mutexes. Multiplying the address by a large odd constant and taking the top five bits spreads such patterns well, and it gives an index from 0 to 31, which fits the array exactly.

I also considered reading the clock before taking the mutex, so that it is held even more briefly. That would open a race: a thread could read the time, lose the mutex to another thread that resumes the stopwatch with a later start, and then compute a negative duration. The clock read stays under the lock, where it now delays only records that share the same mutex.

Deadlocks are not a new risk. StopStopwatch takes and releases its mutex before CopyForCommit takes it again for the copy, just as today, so the non-recursive mutex is never locked twice by one thread. No code holds two of the array's mutexes at once, which matters because two records may map to the same one. The order of the record's lock first and the stopwatch mutex second also stays.

There are two small differences at the edges. If memory runs out while the label is built, m_finished is still 0, so a later commit can try again, whereas today the record already counts as committed at that point. The other concerns a filter or version with an embedded zero character: appending keeps everything behind it, and whether Format does the same has to be checked. Filter names and version digits should not contain one, so I do not expect this to matter.

A test should pin down the label for each combination of filter, version and acceptance, and that an empty type yields no label. It should also check that an accepted record with an event sends the label before the event, that its event carries the stopped total and the marked duration, and that an accepted record without an event sends the label alone. Another useful case uses many records on several threads, each marking its own time under a substituted clock, and expects every GetMark to return that record's own value even where records share a mutex.

@@ -9,29 +9,57 @@
 #include "siblings/TvlUtils/TextStreamWriter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
-struct TrackFileFormatUseDataDetail::Copy : TrackedRecord {
-    using TrackedRecord::TrackedRecord;
+/// What is to be sent once no lock is held any more.
+struct TrackFileFormatUseDataDetail::Copy {
+    TvlString label;                       // empty when there is none to send
+    std::optional<TrackedRecord> record;   // what the event is made from; nothing when no event is due
 };
 
 namespace {
-// Guards the stopwatches of all records. They have no lock of their own, and whoever reads a time must not wait for a
-// record that somebody else is filling in. Nothing is called under it.
-std::mutex stopwatches;
+// Guard the stopwatches. These have no lock of their own, and whoever reads a time must not wait for a record that
+// somebody else is filling in. A record uses the same lock all its life, but may share it with others: nobody may hold
+// two of them at a time. Under one the clock is read or a record is copied, and no more.
+constexpr int kStopwatchLockBits = 5;
+std::mutex stopwatchLocks[std::size_t{1} << kStopwatchLockBits];
+
+/// The lock of a record's stopwatch, by the record's address.
+std::mutex& StopwatchLockOf(const TrackFileFormatUseDataDetail& record)
+{
+    // Addresses from the heap are alike in their lowest bits and often lie at equal distances. The product's highest bits
+    // depend on all bits of the address.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&record);
+    return stopwatchLocks[(address * 0x9e3779b97f4a7c15) >> (64 - kStopwatchLockBits)];
+}
 
 TvlString TypeOf(const TvlString& path) { return TvlUtils::SystemIO::Path::GetExtension(path).Trim(L"."); }
 
-TvlString MakeLabel(const TrackedRecord& record)
+/// Empty without a context or a type. Runs under the record's lock, and so allocates no more than once.
+TvlString MakeLabel(const TrackFileFormatUseData& data, bool accepted)
 {
-    TvlString label = record.GetContext() + L"_" + record.GetType();
-    if (!record.GetFilter().IsEmpty())
-        label += TvlString().Format(L"[FLT %s]", record.GetFilter());
-    if (!record.GetVersion().IsEmpty())
-        label += TvlString().Format(L"[VER %s]", record.GetVersion());
-    if (record.IsAccepted())
-        label += L"[ACCEPTED]";
-    return label;
+    const std::wstring& context = data.GetContext().Std();
+    const std::wstring& type = data.GetType().Std();
+    if (context.empty() || type.empty())
+        return TvlString();
+    const std::wstring& filter = data.GetFilter().Std();
+    const std::wstring& version = data.GetVersion().Std();
+
+    constexpr std::size_t fixedLength = std::wstring_view(L"_[FLT ][VER ][ACCEPTED]").size();
+    std::wstring label;
+    label.reserve(context.size() + type.size() + filter.size() + version.size() + fixedLength);
+    label.append(context).append(L"_").append(type);
+    if (!filter.empty())
+        label.append(L"[FLT ").append(filter).append(L"]");
+    if (!version.empty())
+        label.append(L"[VER ").append(version).append(L"]");
+    if (accepted)
+        label.append(L"[ACCEPTED]");
+    return TvlString(std::move(label));
 }
 
 /// The file for developers who want to see the labels; a file that can't be written is left alone.
@@ -46,11 +74,10 @@
     TvlUtils::TextStreamWriter(TvlUtils::Stream::AppendToFile(path), TextEncoding::Utf8).WriteLine(label);
 }
 
-void SendLabel(const TrackedRecord& record)
+void SendLabel(const TvlString& label)
 {
-    if (record.GetContext().IsEmpty() || record.GetType().IsEmpty())
+    if (label.IsEmpty())
         return;
-    const TvlString label = MakeLabel(record);
     if (ITovelCmn_App* const application = TvlComponent::GetAppInterface())
         application->TrackFeature(label.c_str());
     LogLabel(label);
@@ -79,11 +106,15 @@
     const TvlUtils::WriteLock hold(m_lock);
     if (m_finished)
         return std::nullopt;
-    const EventRow* const row = m_accepted ? FindEvent(*this) : nullptr;
-    if (row && row->isTimed)
-        StopStopwatch();
-    const std::scoped_lock holdDurations(stopwatches);
-    std::optional<Copy> copy(std::in_place, *this, m_path);
+    std::optional<Copy> copy(std::in_place);
+    copy->label = MakeLabel(*this, m_accepted);
+    // The label needs little of the record. All of it is copied for an event alone.
+    if (const EventRow* const row = m_accepted ? FindEvent(*this) : nullptr) {
+        if (row->isTimed)
+            StopStopwatch();
+        const std::scoped_lock holdDurations(StopwatchLockOf(*this));
+        copy->record.emplace(*this, m_path);
+    }
     m_finished = 1;
     return copy;
 }
@@ -93,9 +124,9 @@
     const std::optional<Copy> copy = CopyForCommit();
     if (!copy)
         return;
-    SendLabel(*copy);
-    if (copy->IsAccepted())
-        SendTrackedEvent(*copy);
+    SendLabel(copy->label);
+    if (copy->record)
+        SendTrackedEvent(*copy->record);
 }
 
 void TrackFileFormatUseDataDetail::Finish()
@@ -115,7 +146,7 @@
 
 void TrackFileFormatUseDataDetail::StartStopwatch()
 {
-    const std::scoped_lock hold(stopwatches);
+    const std::scoped_lock hold(StopwatchLockOf(*this));
     if (m_durationRunning)
         return;
     m_durationRunning = true;
@@ -125,7 +156,7 @@
 
 void TrackFileFormatUseDataDetail::StopStopwatch()
 {
-    const std::scoped_lock hold(stopwatches);
+    const std::scoped_lock hold(StopwatchLockOf(*this));
     if (!std::exchange(m_durationRunning, false))
         return;
     m_durationTotal += TvlUtils::TimeTicks::Now() - m_durationStart;
@@ -133,7 +164,7 @@
 
 void TrackFileFormatUseDataDetail::ResumeStopwatch()
 {
-    const std::scoped_lock hold(stopwatches);
+    const std::scoped_lock hold(StopwatchLockOf(*this));
     if (std::exchange(m_durationRunning, true))
         return;
     m_durationStart = TvlUtils::TimeTicks::Now();
@@ -142,13 +173,13 @@
 // While it runs, what was accumulated before the last resume does not count: readers of the events rely on it.
 void TrackFileFormatUseDataDetail::Mark(TrackFileFormatUseDurationMarker marker)
 {
-    const std::scoped_lock hold(stopwatches);
+    const std::scoped_lock hold(StopwatchLockOf(*this));
     m_durationMarkers[marker] = m_durationRunning ? TvlUtils::TimeTicks::Now() - m_durationStart : m_durationTotal;
 }
 
 TvlUtils::TimeDelta TrackFileFormatUseDataDetail::GetMark(TrackFileFormatUseDurationMarker marker) const
 {
-    const std::scoped_lock hold(stopwatches);
+    const std::scoped_lock hold(StopwatchLockOf(*this));
     const auto found = m_durationMarkers.find(marker);
     return found == m_durationMarkers.end() ? TvlUtils::TimeDelta() : found->second;
 }
